The random-access test says that once an intra picture has been counted, a group merely needs an intra picture, but the calculator looks at the group's first picture. Correct that statement and cover groups mixing P and I pictures, plus an empty group before any intra picture is counted, so a wrong entry-point rule is caught.

The test builds `pGop` and `iGop` with one picture each, so "the group contains an intra picture" and "the group begins with an intra picture" mean the same thing for them. The comment states the first rule, but `IsRandomAccessGop` applies the second: it examines `gop.GetPicture(0)`, the first picture in decode order, and falls back to `intraPictures == 0`. The comment also ties the refusal of an empty group to the state after an intra picture has been counted, although the calculator refuses an empty group before it reads that counter.

The calculator's rule is sensible, because decoding starts at the first picture and an I picture further on does not help the P picture before it. So I correct the test and leave the expected behaviour alone. I use the same P and I pictures in both orders, because then only the order can explain the different answers. Testing only the refused order would not show that a P picture after the I picture is harmless.

Take a P picture followed by an I picture, with `intraPictures` at 1. A faulty calculator that searched the whole group for an intra picture would return true for it, yet would still satisfy the present expectations for `pGop` and `iGop`. With the new expectations, `pThenI` must give false and `iThenP` true, so that fault shows. With `intraPictures` at 0, `pThenI` must give true. An empty group in that state has no expectation today; the new one requires false.

A group discards a picture whose display key it already holds, so the two pictures need different keys. I give the P picture 0 and the I picture 1 as the second constructor argument, which is probably the key; that still has to be checked against `NavPictureH264`. If both pictures had the same key, the second would vanish and the mixed groups would quietly become single-picture groups again. The existing expectations all stay.

@@ -118,14 +118,27 @@
     i.slice_type = 7;
     NavGopH264 iGop;
     iGop.AddPicture(std::make_unique<NavPictureH264>(i, 0));
+    // The same two pictures in both decode orders. Their display keys differ, since a group drops
+    // a picture whose key it already holds.
+    NavGopH264 pThenI;
+    pThenI.AddPicture(std::make_unique<NavPictureH264>(SPL_H264::H264HdrSlice(), 0));
+    pThenI.AddPicture(std::make_unique<NavPictureH264>(i, 1));
+    NavGopH264 iThenP;
+    iThenP.AddPicture(std::make_unique<NavPictureH264>(i, 1));
+    iThenP.AddPicture(std::make_unique<NavPictureH264>(SPL_H264::H264HdrSlice(), 0));
     Fixture f;
     // While no intra picture has been counted, even a group of P pictures is accepted, since
-    // otherwise such a stream would have no entry point. Once one is counted, a group needs an
-    // intra picture, and an empty group is refused.
+    // otherwise such a stream would have no entry point. Once one is counted, the group's first
+    // picture in decode order has to be intra; a later one does not help. An empty group is
+    // refused either way.
     f.stream->intraPictures = 0;
     EXPECT_TRUE(f.calc->IsRandomAccessGop(pGop));
     EXPECT_TRUE(f.calc->IsRandomAccessGop(iGop));
+    EXPECT_TRUE(f.calc->IsRandomAccessGop(pThenI));
+    EXPECT_FALSE(f.calc->IsRandomAccessGop(NavGopH264()));
     f.stream->intraPictures = 1;
+    EXPECT_FALSE(f.calc->IsRandomAccessGop(pThenI));
+    EXPECT_TRUE(f.calc->IsRandomAccessGop(iThenP));
     EXPECT_FALSE(f.calc->IsRandomAccessGop(pGop));
     EXPECT_TRUE(f.calc->IsRandomAccessGop(iGop));
     EXPECT_FALSE(f.calc->IsRandomAccessGop(NavGopH264()));
